When a web address fails to load, the browser tries it again after a short wait. If the program loads something else during that wait, the retry still fires and replaces the newer page with the address that was given up, sending its post data again if it had any. A newer load made by the program should win, and the retry should be dropped. A retry with no such load in between should work as it does now.

RetryNavigation copies the failed record, clears m_navigation, raises attempts from 1 to 2 and hands the copy to QTimer::singleShot for 100 ms. From then on the retry lives in that closure, and its sole check is whether the browser still exists. LoadUrl says that any other load leaves the last navigation's retry behind, but it can only clear m_navigation, which is already empty during the wait. The comment therefore promises something that the code does not do in this window.

Suppose address A fails, and 40 ms later the program navigates to address B. Under the present lines LoadUrl starts B and finds no record to clear. At 100 ms the closure calls LoadUrl with A, so A displaces B, and m_navigation is then overwritten with A's record at attempts 2. If A was a POST, its data goes out a second time for a page nobody wants any more. Under the new lines, the LoadUrl call for B stops the waiting timer. Nothing fires at 100 ms, and B keeps the view and whatever record belongs to it. If nothing is loaded in between, A is loaded again at about 100 ms and its record returns with attempts 2, as today.

The fix belongs in LoadUrl, because that function already claims to end the retry and the retry itself loads through it. I considered leaving the record in m_navigation during the wait and letting the closure test it. However, a second address that also fails within the 100 ms would carry attempts 2 as well, so the first timer could not tell that record from its own by the count alone. Leaving the record set would also change what a load end reported during the wait finds there. A counter or a timer member would work, but either needs a new declaration in the class, while a named child QTimer needs none.

The delicate case is the retry's own call. When the timer fires, its handler calls LoadUrl, which finds that same timer among the children. Deleting it there would destroy the timer while its own timeout signal is still being delivered, so LoadUrl uses stop and deleteLater. A timer awaiting deletion may still be found by a later load, and since findChildren returns all matches, a newer timer beside it is stopped too. The order inside the handler stays: LoadUrl first, then m_navigation, because LoadUrl clears the record. The QPointer check is no longer needed, since the timer is a child of the browser and the connection uses the browser as its context.

A test should let a web address fail, load another page before 100 ms have passed, wait well beyond that, and check that the second page is still shown and the first address was requested just once. A second test should make no other load and expect exactly one further request. A third could let two addresses fail in quick succession and expect a retry of the second alone.

@@ -45,6 +45,9 @@
 constexpr int kDialogBrowserId = 371;
 constexpr int kCalendarBrowserId = 379;
 constexpr int kNoScrollBarsId = 374;
+
+// The object name of the child timer that waits to load a failed address again.
+const QLatin1String kRetryTimerName("NavigationRetry");
 
 // Fully encoded, so that BeforeNavigate compares addresses in one spelling: m_decidedUrl and the
 // page file's address are made with this function too.
@@ -275,8 +278,15 @@
 
 void CTaxBrowser::LoadUrl(const QUrl& url, const std::string& postData, const std::string& headers)
 {
-    // Any other load leaves the last navigation's retry behind.
+    // Any other load leaves the last navigation's retry behind, also one still waiting for its
+    // timer. The retry itself loads through here while its timer's handler runs, so the timer is
+    // deleted later and not at once.
     m_navigation.reset();
+    const auto retries = findChildren<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+    for (QTimer* retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
     if (m_engineView) m_loads.Load(HtmlBrowser::MakeEngineLoad(url, postData, headers));
 }
 
@@ -649,14 +659,18 @@
     m_navigation.reset();
     if (failed.attempts < 2) {
         ++failed.attempts;
-        QPointer<CTaxBrowser> self(this);
-        QTimer::singleShot(100, this, [self, failed] {
-            if (!self) return;
-            self->LoadUrl(failed.url, failed.postData, failed.headers);
+        // The timer is a child of the browser and goes with it. LoadUrl finds it by its name, so a
+        // load made during the wait takes the retry away.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(kRetryTimerName);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, failed] {
+            LoadUrl(failed.url, failed.postData, failed.headers);
             // Put back after LoadUrl, which has just cleared it. Otherwise the second failure
             // would not be known as one.
-            self->m_navigation = failed;
+            m_navigation = failed;
         });
+        retry->start(100);
         return true;
     }
     Tax::ErrorLogFile log(2, "ErrorLog.log", true);
